On a case-sensitive file system the users folder can hold entries whose names differ only in capitals, such as `JSMITH` and `jsmith`, or `ToolbarSet_Math.vts` and `TOOLBARSET_Math.vts`. The rest of the server matches names without regard to case, yet the account and toolbar set listings return such a name once per entry, so a client can even see the same set name twice. Both listings should give each name once, whatever its capitals, in the spelling the file system returns first. Entries that a listing leaves out must not hide one it shows. The order of the remaining names stays as it is.

Both listings take what `FindEntries` returns, drop the entries that do not count, and write a name for every entry that is left. Neither compares one name with another. On a file system that ignores case this is harmless, because two names that differ only in capitals cannot exist side by side there. On a case-sensitive one they can, and then the list contradicts the rest of the program: the account store defines an account as a folder of its name in any capitals, and the file system layer looks names up the same way.

The account case is simple to follow. Suppose the users folder holds the folders `JSMITH`, `jsmith` and `MILLER`, returned in that order. The present lines keep all three, add up a length of 18, reserve 20 bytes and return three names joined by two separators. Under the new lines `jsmith` upper-cases to a key that `JSMITH` has already taken, so it is not added. The length is then 12, the reservation is 13 bytes, and the result holds `JSMITH` and `MILLER`.

The toolbar case is stranger, because the set name is only the part of the file name after the prefix. The search pattern matches without regard to case, so `ToolbarSet_Math.vts`, `TOOLBARSET_Math.vts` and `ToolbarSet_Chem.vts` are all found. Today the list reads `Math`, `Math`, `Chem`, with two identical entries that a client has no way to tell apart. With the change it reads `Math`, `Chem`. For this reason I compare the set names and not the file names: the set name is what the client receives and sends back.

When two spellings compete, I keep the first one the file system returns. The lookup takes an exact name if there is one, and otherwise the first entry that matches without regard to case. The first spelling is therefore the natural one to show, and a client that sends it back finds an entry of that name. Preferring the upper-case spelling would be another possible rule, but it would need a second pass and would serve no caller that I know of.

The order of the checks matters. A name may only be claimed by an entry that really belongs in the list. If `JSMITH` is a link that leads out of the users folder and `jsmith` is a real folder, the link must not suppress the folder. So the existing conditions run first, and `Add` sees a name only after its entry has passed them. The same holds for a plain file that shares its name with an account folder, for the temporaries of accounts being made or removed, and for the `CLASSIC` toolbar set.

I could put the comparison into the predicate that `ListAccounts` gives to `std::erase_if`, but that predicate would then have to remember earlier names. Its answer would depend on the order in which the algorithm calls it, and algorithms may copy their predicates. A plain loop makes the order explicit. Sorting the entries and removing neighbours is no better, since it would lose the file system's order, which both listings promise to keep.

Both functions need the same steps, namely to remember the names taken, collect those to show and join them, so I put these into one small class, `NameList`, in the anonymous namespace. It takes over the length calculation that `ListAccounts` does inline, so the account list is still reserved in one step before it is written, and the toolbar list now gets the same treatment. The entries are still written by `wire::ListWriter`, so the separators and the special case of an empty first entry remain that class's business.

`NameList` stores the names to show as `std::string_view`, which avoids copying them. This is safe because they point into `entries`, which neither function changes after the search and which lives until `Join` has returned. The keys are separate upper-cased strings owned by the set. The cost is one upper-cased copy and one hash insertion per listed name, which should be small next to reading the folder, and it grows linearly with the number of accounts.

For the comparison I use `platform::UpperCase`, which the `CLASSIC` check already uses. It works byte for byte in the Western code page of the clients, so accented letters in that code page are folded too. Names stored in another encoding go through the same table. The case-insensitive lookup probably compares names in the same way, but that still has to be checked. A different folding rule in the listings alone would only create a new disagreement.

A test needs a case-sensitive file system to create the colliding entries, so it should skip itself where the second folder cannot be made. It should pin down that two account folders differing in capitals give one name, that two toolbar files with differently written prefixes give one set name, and that an outward link does not hide a real folder of the same name. It should take the expected spelling from the order that `FindEntries` returns, because that order is not fixed. Folders without such collisions should give the same lists as before.

@@ -1,7 +1,9 @@
 #include "accounts/Listings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "accounts/AccountStore.h"
@@ -32,6 +34,38 @@
     return place.found() && (!folder || place.isFolder);
 }
 
+// The names of one listing, in the order they are added. Names that differ only in capitals are
+// one name to the rest of the server, so the first spelling stands for them all. The list keeps
+// views: the texts added must outlive it.
+class NameList {
+public:
+    explicit NameList(std::size_t expected) {
+        taken_.reserve(expected);
+        names_.reserve(expected);
+    }
+
+    void Add(std::string_view name) {
+        if (!taken_.insert(platform::UpperCase(name)).second) return;
+        names_.push_back(name);
+        length_ += name.size();
+    }
+
+    // The names joined by the list separator, in a text allocated once.
+    std::string Join() const {
+        std::string list;
+        if (names_.empty()) return list;
+        list.reserve(length_ + names_.size() - 1);
+        wire::ListWriter writer(list);
+        for (std::string_view name : names_) writer.Entry(name);
+        return list;
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // upper-cased
+    std::vector<std::string_view> names_;
+    std::size_t length_ = 0;
+};
+
 std::string ToolbarSetFileName(std::string_view setName) {
     std::string name = kToolbarSetPrefix;
     name.append(setName).append(kToolbarSetExtension);
@@ -48,18 +82,13 @@
     std::vector<platform::DirectoryEntry> entries;
     (void)platform::FindEntries(usersFolder + platform::kPathSeparator + "*", entries);
 
-    // The hidden folders of accounts being made or removed are not accounts (yet, or any more).
-    std::erase_if(entries, [&](const platform::DirectoryEntry& entry) {
-        return !entry.isFolder || IsAccountTemporary(entry.name) || !LeadsBeneath(usersFolder, entry, true);
-    });
-    std::size_t length = 0;
-    for (const auto& entry : entries) length += entry.name.size();
-    std::string list;
-    if (entries.empty()) return list;
-    list.reserve(length + entries.size() - 1);
-    wire::ListWriter names(list);
-    for (const auto& entry : entries) names.Entry(entry.name);
-    return list;
+    NameList names(entries.size());
+    for (const auto& entry : entries) {
+        // The hidden folders of accounts being made or removed are not accounts (yet, or any more).
+        if (!entry.isFolder || IsAccountTemporary(entry.name) || !LeadsBeneath(usersFolder, entry, true)) continue;
+        names.Add(entry.name);
+    }
+    return names.Join();
 }
 
 std::string ListToolbarSets(const std::string& usersFolder) {
@@ -67,15 +96,14 @@
     (void)platform::FindEntries(usersFolder + platform::kPathSeparator + ToolbarSetFileName("*"), entries);
 
     const std::size_t prefixLength = std::string_view(kToolbarSetPrefix).size();
-    std::string list;
-    wire::ListWriter names(list);
+    NameList names(entries.size());
     for (const auto& entry : entries) {
         std::string_view title = TitleOf(entry.name);
         std::string_view setName = title.size() > prefixLength ? title.substr(prefixLength) : std::string_view{};
         if (platform::UpperCase(setName) == "CLASSIC" || !LeadsBeneath(usersFolder, entry, false)) continue;
-        names.Entry(setName);
+        names.Add(setName);
     }
-    return list;
+    return names.Join();
 }
 
 bool ToolbarSetExists(const std::string& usersFolder, std::string_view setName) {
